The crawling Grel's source spells out two lookups twice. The constructor and the step after a quick load each write their own vertical cast for the floor, with the same null check, scratch variables and result handling. The constructor and SetMotionAnim each repeat the expression that fetches the body animation from the first resource slot. A correction to one copy can easily miss the other. State each of these lookups once, so that the places using them show only what differs: range, line mask and what is taken from the hit. Behaviour must stay exactly as it is.

The constructor looks for a floor by casting a vertical segment from y to y + 37 * kFixedOne, and the restore step in Update does the same from 20 units above the saved y to 20 units below it. Both declare a null line pointer and two Fixed16 values, both test gCollisionLines, and both pass x twice to Raycast to keep the segment vertical. Only three things really differ: the range, the mask, and whether x is taken from the hit as well as y. Those differences are hard to spot between the repeated arguments.

The second duplicate is smaller but has the same weakness. The constructor and SetMotionAnim both contain the expression that checks resources.count > 0, casts resources.items[0] to ResourceHandle and otherwise gives null. It encodes the fact that the body animation sits in slot 0 and that the slot array may be empty. If that rule ever changes, both copies have to follow it, and nothing in the code links them.

I put two small functions and one result struct in the file's anonymous namespace. FindFloor takes x, top, bottom and mask, makes the cast if gCollisionLines exists, and returns a FloorHit with the line and the hit point. BodyAnim takes the resource array and returns the handle or null. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and no other file needs these helpers for this cleanup.

I also consider letting the floor helper write floorLine, x and y itself. That would shorten both callers further, but the constructor takes only y from the hit while the restore takes x and y. For a vertical cast the hit x is probably equal to the x passed in, yet that depends on the rounding inside Raycast, and I do not want a cleanup to rest on it. Returning the hit leaves each caller to assign what it assigns today. The mask stays with the callers too, because the constructor derives it from layer and the restore derives it from savedLineType.

FindFloor does not examine Raycast's return value. CollisionLines.h states that a miss returns 0 with the line output null and the point untouched, and that a hit returns 1 with the line filled in. A non-null hit.line therefore means the same as the old test on the return value. When gCollisionLines is null, the struct's default keeps hit.line null, so the callers skip their assignments, just as the old conditions do. The restore no longer needs gCollisionLines in its own condition, but it keeps the savedLineType != -1 test, since -1 means that there is no type to build a mask from.

Take a full-size Grel built at y = 100 units over a floor line at 120. The present code casts from 100 to 137 with mask 1, then stores the line in floorLine and sets y to 120 units, which is 7864320 in 16.16. With FindFloor the segment and the mask are the same, so floorLine and y end up the same, and lastFloorY is still copied from the snapped y. If the floor lies at 140 instead, both forms miss, floorLine is left alone and y stays at 100 units.

For the restore, take a saved y of 200 units and a savedLineType of 4. Both forms cast from 180 to 220 with mask 16, and on a hit both replace floorLine, x and y. With a savedLineType of -1 no cast happens in either form, and floorLine stays at the null it has just been given. savedLineType is reset to 0 afterwards in every case.

Tests should pin down both ranges separately, because swapped limits are the likeliest slip here: a floor 37 units or less below a new Grel, one further down, and one slightly above a restored Grel. A case without collision lines should leave the position untouched. For the body lookup, SetMotionAnim with an empty first slot must still end in Idle. The quick-load code constructs a CrawlingGrel and then calls SetMotionAnim, so an existing save and restore check probably exercises both helpers together.

@@ -114,6 +114,29 @@
     return f;
 }
 
+// Where a vertical cast meets a line of the mask; line is null when it meets none.
+struct FloorHit
+{
+    CollisionLine* line = nullptr;
+    Fixed16 x, y;
+};
+
+// Casts at x from top down to bottom (all 16.16).
+FloorHit FindFloor(int32_t x, int32_t top, int32_t bottom, uint32_t mask)
+{
+    FloorHit hit;
+    if (gCollisionLines) {
+        gCollisionLines->Raycast(Fx16(x), Fx16(top), Fx16(x), Fx16(bottom), &hit.line, &hit.x, &hit.y, mask);
+    }
+    return hit;
+}
+
+// The body 'Anim' kept in the first resource slot, or null.
+ResourceHandle BodyAnim(const PtrArray& resources)
+{
+    return resources.count > 0 ? static_cast<ResourceHandle>(resources.items[0]) : nullptr;
+}
+
 } // namespace
 
 CrawlingGrelLinks gCrawlingGrelLinks = {&MakeFlyingGrel};
@@ -148,7 +171,7 @@
         resources.items[0] = ResourceHeap_Find(kAnim, kCrawlingGrelBodyAnim, 1, 0);
         resources.items[1] = ResourceHeap_Find(kAnim, kCrawlingGrelBlowAnim, 1, 0);
     }
-    ResourceHandle body = resources.count > 0 ? static_cast<ResourceHandle>(resources.items[0]) : nullptr;
+    ResourceHandle body = BodyAnim(resources);
     if (body && InitAnimation(kCrawlingGrelMotionSets[CrawlingGrelMotion::Idle], kCrawlingGrelLargestWidth,
                               kCrawlingGrelLargestHeight, body, 1, 1)) {
         // Only a palette of 64 colours fits the two palette arrays. With any other size
@@ -212,17 +235,15 @@
         direction = (gRandomTable[gRandomIndex++] & 1) == 0 ? 1 : 0;
     }
 
-    CollisionLine* line = nullptr;
-    Fixed16 hx, hy;
     // Full-size and half-size Grels stand on different sets of lines, told apart by these mask
     // bits.
     const uint32_t mask = layer == 1 ? 1u : 16u;
     // Snaps to a floor up to 37 units below. If none is found floorLine stays null, and B_Crawl
     // waits in its step 1 until there is one.
-    if (gCollisionLines &&
-        gCollisionLines->Raycast(Fx16(x), Fx16(y), Fx16(x), Fx16(y + 37 * kFixedOne), &line, &hx, &hy, mask)) {
-        floorLine = line;
-        y = hy.raw();
+    const FloorHit hit = FindFloor(x, y, y + 37 * kFixedOne, mask);
+    if (hit.line) {
+        floorLine = hit.line;
+        y = hit.y.raw();
     }
     lastFloorY = y;
 }
@@ -277,7 +298,7 @@
         motion = CrawlingGrelMotion::Idle;
     }
     currentMotion = motion;
-    ResourceHandle body = resources.count > 0 ? static_cast<ResourceHandle>(resources.items[0]) : nullptr;
+    ResourceHandle body = BodyAnim(resources);
     if (!body) {
         currentMotion = CrawlingGrelMotion::Idle;
     } else if (Has(ObjectFlag::Drawable)) {
@@ -309,15 +330,13 @@
     if (creatureFlags & CreatureFlag::JustRestored) {
         creatureFlags &= uint16_t(~CreatureFlag::JustRestored);
         floorLine = nullptr;
-        if (savedLineType != -1 && gCollisionLines) {
-            CollisionLine* line = nullptr;
-            Fixed16 hx, hy;
+        if (savedLineType != -1) {
             const uint32_t mask = LineType_Mask(uint32_t(uint16_t(savedLineType)));
-            if (gCollisionLines->Raycast(Fx16(x), Fx16(y - 20 * kFixedOne), Fx16(x), Fx16(y + 20 * kFixedOne), &line,
-                                         &hx, &hy, mask)) {
-                floorLine = line;
-                x = hx.raw();
-                y = hy.raw();
+            const FloorHit hit = FindFloor(x, y - 20 * kFixedOne, y + 20 * kFixedOne, mask);
+            if (hit.line) {
+                floorLine = hit.line;
+                x = hit.x.raw();
+                y = hit.y.raw();
             }
         }
         savedLineType = 0;
